When a worker thread asks for a file or a folder, the dialog has no owner but is modal. It blocks the main window and is not tied to it, so it can end up behind it. Message boxes from workers already avoid this: they leave the main window usable and stay above it. File and folder dialogs should do the same, with only the worker waiting for the answer.

On the UI thread, an owner destroyed while its file or folder dialog is open should count as a cancel, as message boxes already allow for, and not risk a crash.

The two kinds of dialog in `QtDialogs` follow different rules today. `MessageBox` distinguishes the UI thread from a worker and treats each with care. `OpenFile`, `SaveFile` and `SelectFolder` do not: they compute a parent with `ownerFor`, hand a lambda to `runOnUi`, and run a modal dialog inside it.

For a worker, `ownerFor` returns `nullptr`, so the file dialog has no parent. `exec` then makes it application-modal, which means that it blocks input to the main window although nothing ties it to that window. The user can lose the dialog behind a window that no longer reacts. `getExistingDirectory` has the same effect for folders, because it also runs a modal dialog with the parent it is given.

The message box code already has the right behaviour for this case. It shows the box with `Qt::NonModal`, makes it transient for `mainWindow` when that window is visible, and lets only the worker wait on a `PendingAnswer`. The main window installs these dialogs with itself as the argument, so the window to stay above is already known in the running program. The platform test installs them without a window; in that case the transient step is skipped and the dialog is simply shown without modality.

There is a second difference on the UI thread. `OpenFile` and `SaveFile` create `QFileDialog dlg` as a local variable with the owner as its parent. If the owner is destroyed while `exec` runs its event loop, Qt deletes the children of the owner, and that includes an object which lives on the stack. This is undefined behaviour. `MessageBox` avoids it with a heap object held in a `QPointer`, and its comment names exactly this situation.

I could copy the worker branch of `MessageBox` into the three other methods, but then four copies of the threading and lifetime rules would have to stay in step. Instead I move those rules into one function template, `Ask`. It receives a callable that creates the dialog for a given parent, a callable that reads the answer from the finished dialog, and the answer to use when the dialog is destroyed first. `MessageBox` goes through it too, so both kinds of dialog share the same rules.

`PendingAnswer` holds an `std::optional<MsgResult>` today, so it can only carry a message box answer. I make it a template on the answer type. The locking, the check that the first answer wins and the wait stay as they are. File dialogs use it with `QStringList`, and a thin helper, `AskForFiles`, supplies the reading step: the selected files when the code is `QDialog::Accepted`, otherwise an empty list.

The worker must receive plain data, not a dialog pointer. The `finished` handler therefore calls `read` on the UI thread while the dialog still exists, and stores the resulting list. `WA_DeleteOnClose` lets Qt delete the dialog afterwards. The later `destroyed` signal also calls `Set`, but that has no effect because a result is already present.

The creating callables capture their options by value. While the worker waits, references would probably work, but a posted functor that owns its data does not depend on that reasoning. The copies are a few `QString` values and flags, which is negligible next to showing a dialog.

Take a worker that calls `SelectFolder` with the description "Target folder" and the path "/data". At present the UI thread runs `getExistingDirectory(nullptr, "Target folder", "/data")`, and the main window accepts no input until the user answers. With `Ask`, the dialog is created with a null parent, set to `Qt::NonModal`, made transient for the visible main window and shown. The main window keeps working, and if the user confirms "/data/out", the worker gets that path. If the user cancels, `value(0)` on the empty list gives an empty string.

Now take `OpenFile` on the UI thread with an owner that is deleted while the dialog is open. Today the parent tries to delete the local `dlg`. With `Ask`, the parent deletes a heap object, `guard` becomes null, and the call returns `QStringList()`, which the interface defines as cancelled. In the ordinary case the guard is still set, the files are read first, and only then is the dialog deleted.

The folder dialog needs a little care, because the static function gives me no dialog object to show without modality. I build a `QFileDialog` in `Directory` mode with `ShowDirsOnly` and restrict it to the "file" scheme, which should match what the static call sets up. `setFileMode` comes before `setOption`, since some Qt versions adjust `ShowDirsOnly` when the mode changes. Using this dialog on both threads also gives the UI thread the guarded lifetime for folders.

For message boxes, a worker should notice no difference: the same modality, transient parent and answer for a destroyed box apply. On the UI thread, a box destroyed by its owner now answers with `ResultOf(-1, buttons)` instead of the code that `exec` returns in that case. That code is probably 0, which is no standard button either, so both should end in the same default answer; this is worth checking in `ResultOf`.

Two limits remain. Some platforms probably offer their native file dialog only as a modal one, and Qt then falls back to its own widget dialog for worker requests; I accept that, since a usable main window is the point. Also, a request that is still queued when the application object goes away never creates a dialog, so nothing answers it. Worker message boxes have the same limit today, and shutdown order is a separate question from how an open dialog behaves.

A test should call each of the three methods from a worker and find the visible `QFileDialog` on the UI thread. It should check that its modality is `Qt::NonModal`, reject it, and expect an empty answer; accepting an existing file in a temporary folder should return that file's path. Deleting the dialog unanswered must release the worker with an empty answer. On the UI thread, a timer that deletes the owner while the dialog is open should make the call return empty. For message boxes, the existing checks should hold without changes.

@@ -22,11 +22,6 @@
 namespace platform {
 
 namespace {
-
-QWidget *ownerFor(QWidget *owner)
-{
-    return QThread::currentThread() == QCoreApplication::instance()->thread() ? owner : nullptr;
-}
 
 // A text taller than most of the screen (long release notes, a long adb answer) would push the buttons off it:
 // the text then scrolls in an area of its own, bounded by the screen, and the box keeps its texts and buttons.
@@ -86,7 +81,7 @@
     return box;
 }
 
-// The window that worker boxes stay above (the main window), when one was given.
+// The window that worker dialogs stay above (the main window), when one was given.
 QPointer<QWidget> mainWindow;
 
 // The box's result code (the standard button chosen) as the answer.
@@ -102,13 +97,14 @@
     }
 }
 
-// The answer of a box shown for a worker thread, handed over from the UI thread.
+// The answer of a dialog shown for a worker thread, handed over from the UI thread.
+template <typename T>
 struct PendingAnswer {
     std::mutex m;
     std::condition_variable answered;
-    std::optional<MsgResult> result;
-
-    void Set(MsgResult r)
+    std::optional<T> result;
+
+    void Set(T r)
     {
         std::lock_guard lock(m);
         if (!result) {
@@ -116,80 +112,111 @@
             answered.notify_all();
         }
     }
-    MsgResult Wait()
+    T Wait()
     {
         std::unique_lock lock(m);
         answered.wait(lock, [this] { return result.has_value(); });
         return *result;
     }
 };
+
+// Shows the dialog that `make` creates for the parent it is given, and returns what `read` takes from it once it
+// is finished. `unanswered` is the answer of a dialog destroyed before that. Callable from any thread.
+template <typename Make, typename Read, typename T>
+T Ask(QWidget *owner, Make make, Read read, T unanswered)
+{
+    if (OnUiThread()) {
+        auto *dialog = make(owner);
+        // Guarded: an owner closed meanwhile takes its dialog with it.
+        const QPointer<QDialog> guard = dialog;
+        const int code = dialog->exec();
+        T answer = guard ? read(dialog, code) : unanswered;
+        delete guard.data();
+        return answer;
+    }
+    // A worker's dialog has no owner and holds back no window: it is shown without modality and only the worker
+    // waits for the answer, so the main window stays usable meanwhile.
+    auto pending = std::make_shared<PendingAnswer<T>>();
+    postToUi([pending, make, read, unanswered] {
+        auto *dialog = make(nullptr);
+        dialog->setWindowModality(Qt::NonModal);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // Transient for the main window, without modality: the window stays usable, and a click on it does
+        // not bury the dialog the worker is waiting for.
+        if (mainWindow && mainWindow->isVisible()) {
+            dialog->winId();
+            dialog->windowHandle()->setTransientParent(mainWindow->windowHandle());
+        }
+        // The answer is read here, on the UI thread, while the dialog still exists.
+        QObject::connect(dialog, &QDialog::finished, dialog,
+                         [pending, read, dialog](int code) { pending->Set(read(dialog, code)); });
+        // A dialog destroyed unanswered (the program ending) must not leave the worker waiting.
+        QObject::connect(dialog, &QObject::destroyed, [pending, unanswered] { pending->Set(unanswered); });
+        dialog->show();
+    });
+    return pending->Wait();
+}
+
+// Shows the file dialog that `make` creates; the chosen files, none when it was cancelled or destroyed.
+template <typename Make>
+QStringList AskForFiles(QWidget *owner, Make make)
+{
+    return Ask(
+        owner, make,
+        [](QFileDialog *dialog, int code) {
+            return code == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+        },
+        QStringList());
+}
 
 class QtDialogs final : public Dialogs {
 public:
     MsgResult MessageBox(QWidget *owner, const QString &text, const QString &caption, MsgButtons buttons,
                          MsgIcon icon) override
     {
-        if (OnUiThread()) {
-            // Guarded: an owner closed meanwhile takes its box with it.
-            QPointer<QMessageBox> box = MakeMessageBox(owner, text, caption, buttons, icon);
-            const int code = box->exec();
-            delete box.data();
-            return ResultOf(code, buttons);
-        }
-        // A worker's box has no owner and holds back no window: it is shown without modality and only the worker
-        // waits for the answer, so the main window stays usable meanwhile.
-        auto pending = std::make_shared<PendingAnswer>();
-        postToUi([pending, text, caption, buttons, icon] {
-            QMessageBox *box = MakeMessageBox(nullptr, text, caption, buttons, icon);
-            box->setWindowModality(Qt::NonModal);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            // Transient for the main window, without modality: the window stays usable, and a click on it does
-            // not bury the box the worker is waiting for.
-            if (mainWindow && mainWindow->isVisible()) {
-                box->winId();
-                box->windowHandle()->setTransientParent(mainWindow->windowHandle());
-            }
-            QObject::connect(box, &QDialog::finished, box,
-                             [pending, buttons](int code) { pending->Set(ResultOf(code, buttons)); });
-            // A box destroyed unanswered (the program ending) must not leave the worker waiting.
-            QObject::connect(box, &QObject::destroyed, [pending, buttons] { pending->Set(ResultOf(-1, buttons)); });
-            box->show();
+        return Ask(
+            owner,
+            [text, caption, buttons, icon](QWidget *parent) {
+                return MakeMessageBox(parent, text, caption, buttons, icon);
+            },
+            [buttons](QMessageBox *, int code) { return ResultOf(code, buttons); }, ResultOf(-1, buttons));
+    }
+
+    QStringList OpenFile(QWidget *owner, const FileDialogOptions &o) override
+    {
+        return AskForFiles(owner, [o](QWidget *parent) {
+            auto *dlg = new QFileDialog(parent, o.title, o.initialDirectory, ToQtFilter(o.filter));
+            dlg->setAcceptMode(QFileDialog::AcceptOpen);
+            dlg->setFileMode(o.multiselect       ? QFileDialog::ExistingFiles
+                             : o.checkFileExists ? QFileDialog::ExistingFile
+                                                 : QFileDialog::AnyFile);
+            if (!o.fileName.isEmpty())
+                dlg->selectFile(o.fileName);
+            return dlg;
         });
-        return pending->Wait();
-    }
-
-    QStringList OpenFile(QWidget *owner, const FileDialogOptions &o) override
-    {
-        QWidget *parent = ownerFor(owner);
-        return runOnUi([&] {
-            QFileDialog dlg(parent, o.title, o.initialDirectory, ToQtFilter(o.filter));
-            dlg.setAcceptMode(QFileDialog::AcceptOpen);
-            dlg.setFileMode(o.multiselect       ? QFileDialog::ExistingFiles
-                            : o.checkFileExists ? QFileDialog::ExistingFile
-                                                : QFileDialog::AnyFile);
+    }
+
+    QString SaveFile(QWidget *owner, const FileDialogOptions &o) override
+    {
+        return AskForFiles(owner, [o](QWidget *parent) {
+            auto *dlg = new QFileDialog(parent, o.title, o.initialDirectory, ToQtFilter(o.filter));
+            dlg->setAcceptMode(QFileDialog::AcceptSave);
             if (!o.fileName.isEmpty())
-                dlg.selectFile(o.fileName);
-            return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles() : QStringList();
-        });
-    }
-
-    QString SaveFile(QWidget *owner, const FileDialogOptions &o) override
-    {
-        QWidget *parent = ownerFor(owner);
-        return runOnUi([&] {
-            QFileDialog dlg(parent, o.title, o.initialDirectory, ToQtFilter(o.filter));
-            dlg.setAcceptMode(QFileDialog::AcceptSave);
-            if (!o.fileName.isEmpty())
-                dlg.selectFile(o.fileName);
-            const QStringList files = dlg.exec() == QDialog::Accepted ? dlg.selectedFiles() : QStringList();
-            return files.isEmpty() ? QString() : files.first();
-        });
+                dlg->selectFile(o.fileName);
+            return dlg;
+        }).value(0);
     }
 
     QString SelectFolder(QWidget *owner, const QString &description, const QString &selectedPath) override
     {
-        QWidget *parent = ownerFor(owner);
-        return runOnUi([&] { return QFileDialog::getExistingDirectory(parent, description, selectedPath); });
+        return AskForFiles(owner, [description, selectedPath](QWidget *parent) {
+            auto *dlg = new QFileDialog(parent, description, selectedPath);
+            dlg->setFileMode(QFileDialog::Directory);
+            dlg->setOption(QFileDialog::ShowDirsOnly);
+            // Only folders of the local file system: the answer is a path.
+            dlg->setSupportedSchemes(QStringList{QStringLiteral("file")});
+            return dlg;
+        }).value(0);
     }
 };
 
@@ -197,9 +224,9 @@
 
 } // namespace
 
-void UseQtDialogs(QWidget *mainWindowOfWorkerBoxes)
-{
-    mainWindow = mainWindowOfWorkerBoxes;
+void UseQtDialogs(QWidget *mainWindowOfWorkerDialogs)
+{
+    mainWindow = mainWindowOfWorkerDialogs;
     SetRealDialogs(&qtDialogs);
 }
 
